The frame pass benchmark always times the same fixed number of frames per shader, so a quick check or a longer, steadier run on a noisy machine means recompiling. It also has no way to let both shaders settle before timing begins. Please accept `--frames N` for the timed frames per shader and `--warmup N` for untimed frames per shader before them. The median must be right for even counts too. Unusable options should be refused before a window opens, and the report should state the counts used. Without options, timing should work as it does today.

The length of a run is fixed by `kFrames`, a compile-time constant of 11, and the outer loop in `main` runs exactly that many rounds. Since `main` takes no parameters, nothing given on the command line can reach the loop. Someone who wants a fast smoke run, or a long run on a loaded machine, has to change the constant and rebuild.

The second gap concerns what is timed. Every pass through the inner loop pushes its duration into `seconds[which]`, including the first round. The first frame drawn with a program can cost more than later ones, because drivers often finish work lazily. With 11 samples the median hides one such outlier, but with one or two samples it does not. A selectable frame count therefore makes a selectable warm-up useful as well, because short runs are where the first round hurts most.

I want two options, `--frames N` and `--warmup N`, with defaults of 11 and 0. With those defaults the loop runs 11 rounds and records each one, as it does now. I considered raising the default warm-up to 1, but that would silently change what a plain run measures and make its figures harder to compare with earlier ones. Anyone who wants warm-up rounds can ask for them.

Warm-up belongs in the same loop as the timed rounds, not in a separate loop before it. The loop alternates the two programs, and warm-up frames should follow the same pattern of setting `particleProgram`, rendering, finishing and swapping. A second loop would duplicate that sequence and could drift from it. So the loop runs `run.warmup + run.frames` rounds, and a duration is recorded only when `frame >= run.warmup`. The clock is still read in warm-up rounds, which costs next to nothing and keeps them identical to the timed ones.

The option has a consequence in `Median`. It returns `values[values.size() / 2]`, which is the true median only for an odd number of samples. That is fine while the count is always 11, but a user may now ask for an even one. Take four samples of 10, 12, 14 and 40 ms: the present line picks index 2 and gives 14 ms, whereas the median is 13 ms. The new code averages the two middle values when the size is even and keeps the single middle value when it is odd, so 11 samples still yield the one at index 5.

`Median` also relies on having at least one sample, since indexing an empty vector is undefined. That is why `--frames` has a lowest value of 1, while `--warmup` may be 0. With that bound enforced during parsing, `Median` needs no special case for an empty vector. Both counts share an upper limit of 10000, so their sum is at most 20000 and cannot overflow an `int`. The limit also catches a slip of the keyboard that would otherwise keep the benchmark running for hours.

For reading the number I prefer `std::strtol` to `std::atoi`, because `atoi` turns `12x` into 12 and `abc` into 0 without a word. With `strtol` I can check that at least one digit was consumed and that nothing follows the number. For `--frames 12x` the end pointer stops at the `x`, so the value is refused. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so the range check covers it and `errno` is not needed. A negative value falls below the lowest bound of either option.

Options come in pairs of name and value, so the parser steps through the arguments two at a time. If the last option has no value, the parser uses an empty text, which fails the digit check and takes the same path as any other bad value. An unknown name, `--help` included, is refused too. In each case the program prints the offending pair and the accepted options with their ranges to standard error, and then returns 1, the status that `main` already uses when the window or OpenGL cannot start. If an option is given twice, the later value wins, which is common and harmless.

Parsing has to come first in `main`, before `CreateMainWindow`. A mistyped option should not open a window or set up the particle buffers only to fail afterwards. It also means that the refusals can be checked on a machine without a display.

Once the run length varies, the printed medians are hard to interpret without it. Two saved reports could come from 3 and from 300 frames and look the same. I therefore print one line before the medians with the timed and warm-up counts. It appears in a default run as well, where it reads 11 and 0. Anything that reads the output by line number would notice this, but the three existing result lines keep their text and order, so a reader that matches on their labels is unaffected.

One limit deserves mention. The particle state advances during the run, so a longer run or more warm-up times the real shader on particles that have moved further. If its cost depends on where the particles are, figures from runs of different lengths are not strictly comparable. That is another reason to print the counts, and it is no reason to withhold the options, because both programs still take turns within each round and so share the same conditions.

A test should pin down the refusals first, because they need no display: `--frames 0`, `--frames 12x`, `--frames` without a value, `--warmup -1` and an unknown name should each exit with 1 and leave standard output without a report. With a display, a plain run should report 11 timed frames and 0 warm-up frames, and `--frames 2 --warmup 1` should report 2 and 1. The timings themselves vary from machine to machine, so no test should fix them. The even-count rule in `Median` is best checked by reading it against the four-sample example above.

@@ -1,6 +1,10 @@
 // Time of one frame pass over all particles with the real shader file against the same
 // pass with a minimal shader that only passes the state through. Needs an X display
 // (run it under scripts/with-virtual-display where there is none).
+//
+// Options:
+//   --frames N   timed frames per shader, 1 to 10000 (default 11)
+//   --warmup N   untimed frames per shader before the timed ones, 0 to 10000 (default 0)
 #include "Animation.h"
 #include "GlShaderMgr.h"
 #include "ParticleBuffers.h"
@@ -12,13 +16,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int kFrames = 11;  // timed advancing frames per shader; the median is reported
+const int kDefaultFrames = 11;  // timed advancing frames per shader; the median is reported
+const int kDefaultWarmup = 0;   // untimed advancing frames per shader before the timed ones
+const int kMaxFrames = 10000;   // the most that either option accepts
 
 // Passes every particle through unchanged, in one colour.
 const char kMinimalShaderFile[] = R"(#beginglsl vertexshader vs1_SKD
@@ -70,13 +77,60 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
+}
+
+// How many frames each shader draws, as chosen on the command line.
+struct RunLength {
+    int frames = kDefaultFrames;
+    int warmup = kDefaultWarmup;
+};
+
+// Reads text as a decimal number from lowest to kMaxFrames into count. Returns false
+// and leaves count as it was when text is anything else.
+bool ParseCount(const char* text, int lowest, int& count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > kMaxFrames)
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line's pairs of option and value into run. Prints what is wrong
+// to standard error and returns false at the first pair that cannot be used.
+bool ParseRunLength(int argc, char** argv, RunLength& run)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";  // "" is refused as a count
+        bool usable = false;
+        if (option == "--frames")
+            usable = ParseCount(text, 1, run.frames);
+        else if (option == "--warmup")
+            usable = ParseCount(text, 0, run.warmup);
+        if (!usable) {
+            std::fprintf(stderr, "bad option or value: %s %s\n", option.c_str(), text);
+            std::fprintf(stderr, "options: --frames N (1 to %d), --warmup N (0 to %d)\n",
+                         kMaxFrames, kMaxFrames);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    RunLength run;
+    if (!ParseRunLength(argc, argv, run))
+        return 1;
+
     GLFWwindow* window = CreateMainWindow();
     if (window == nullptr || !StartOpenGL(window))
         return 1;
@@ -99,20 +153,24 @@
     glFinish();
     const GLuint programs[2] = {realProgram, minimalProgram};
     std::vector<double> seconds[2];
-    for (int frame = 0; frame < kFrames; ++frame) {
+    // The warm-up rounds come first and run exactly like the timed ones, but their
+    // durations are dropped.
+    for (int frame = 0; frame < run.warmup + run.frames; ++frame) {
         for (int which = 0; which < 2; ++which) {
             particleProgram = programs[which];
             const auto start = std::chrono::steady_clock::now();
             RenderFrame();
             glFinish();
-            seconds[which].push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (frame >= run.warmup)
+                seconds[which].push_back(elapsed.count());
             glfwSwapBuffers(window);
         }
     }
 
     const double real = Median(seconds[0]);
     const double minimal = Median(seconds[1]);
+    std::printf("frames per shader: %d timed, %d warm-up\n", run.frames, run.warmup);
     std::printf("median frame pass, real shader:    %8.1f ms\n", real * 1e3);
     std::printf("median frame pass, minimal shader: %8.1f ms\n", minimal * 1e3);
     std::printf("real over minimal: %.2f\n", real / minimal);
